A frame list can only add frames. To render a long range without a few frames in the middle, the user has to split it by hand, and with a step the pieces must also keep the right phase, which is easy to get wrong. Let an item start with '^' to exclude what it names, in the same forms as today: "1-24,^10-12" or "1-100:3,^40". An exclusion must hold for the whole list, wherever it stands. A list whose frames are all excluded must fail like one that names no frame. Lists without '^' must give the same frames in the same order.

Today every item of the list can only contribute frames. parse_frame_list splits the text on commas and passes each item to add_item, which reads the numbers, runs its checks and at once pushes the frames of the range onto the result. The set called seen drops a frame that is already listed, but nothing can take a frame out. That matters for the renderer, which passes its frames option straight to parse_frame_list, so whatever the syntax cannot express has to be worked out by the user.

The workaround is tolerable for a plain range, because "1-24" without 10 to 12 becomes "1-9,13-24". It is worse with a step. For "1-100:3" without frame 40, the second piece has to start at 43, and starting it at 41 silently renders a different series of frames. An exclusion written as its own item avoids that arithmetic, because the included range stays exactly as it was and keeps its phase.

I mark an exclusion with a leading '^' and leave the rest of the item in the existing grammar, so "^40", "^10-12" and "^10-20:2" all work. A leading '-' is not available, since frames may be negative and "-5" already means frame minus five. An exclamation mark is awkward because interactive shells may expand it as history. The caret has its own cost, as the Windows command prompt needs quotes around it, but it cannot be confused with any character of a number, a range or a step.

The main design question is whether an exclusion acts only on the items before it or on the whole list. Keeping the present flow and erasing from frames when an exclusion arrives would give the first meaning. Then "1-10,^5" would work, while "^5,1-10" would quietly render frame 5. I prefer the second meaning, because "do not render this frame" is easier to trust when the position of the item is irrelevant. It also means that a later range cannot bring an excluded frame back by accident.

This choice requires reading all items before listing any frame. I therefore split add_item into two functions. parse_item keeps the parsing and the checks and returns a small FrameItem with first, last, step and an exclude flag. add_frames takes over the loop that expands an included item and consults seen. Between the two, parse_frame_list sorts the parsed items into included and excluded, and then expands the included ones in the order in which they were written.

Excluded items could be expanded into a set through frame_range, as the included ones are, but that would build every frame of the exclusion even when the list itself is short. An item such as "^1000-2000000000", used to mean everything from 1000 on, would fill memory for nothing. A membership test is enough: a frame is covered when it lies between first and last and its distance from first is a multiple of step. The cost is one such test per frame and exclusion, which is small as long as users write only a few exclusions.

The distance needs some care with integer width. A range can start at a large negative frame while the tested frame is large and positive, and their difference then does not fit in an int. I compute it as long long. Taking the remainder by step is safe as well, because every FrameItem comes from parse_item, which starts with a step of 1, and a written step is already required to be at least 1, as the error handling in the middle of that function stays in place.

Take "1-10:4,^5" as an example. Under the present code the first item pushes 1, 5 and 9, and then the second item hands "^5" to read_int at position 0, which probably rejects it because no number starts there. Under the new code, parse_item sees the caret and reads from position 1, so the exclusion covers just frame 5 and the result is 1, 9. Likewise "^3-4,1-6" gives 1, 2, 5, 6, even though the exclusion comes first.

Some edge cases follow from the existing checks. An empty item is still rejected before its first character is examined. A lone "^" leaves read_int at the end of the text, where it should fail as it does for any missing number. In "^2,2" every frame is excluded, so frames stays empty and the existing error that the list names no frame applies without a new message. Excluding a frame that no item lists is harmless, and I accept it, since a user may reuse the same exclusions with different ranges.

Lists without a caret keep their results. Items are still read from left to right, so the first bad one is still the one reported, and the included items are expanded in the same order through the same set. For "30,1-3,10" the result remains 30, 1, 2, 3, 10. One side effect is welcome: a bad item at the end of the list is now found before a long range in front of it has been expanded.

Tests should pin down an exclusion after and before its range, one with a step, one with negative frames such as "-5-0,^-3--1", which must give -5, -4, 0, and a list that excludes everything, which must throw. A case like "1-5,^2,2" is worth having too, because it fixes the rule that a later item does not restore the frame, with 1, 3, 4, 5 as the result. The comment on the declaration of parse_frame_list does not mention exclusions, so it should be extended separately, and the same probably goes for the renderer's help text.

@@ -1,14 +1,17 @@
 /*
  * Parses a comma-separated frame list whose items are N, A-B or A-B:STEP, and returns the frames
- * in first-seen order with no repeats. parse_frame_list splits on commas and hands each item to
- * add_item. add_item reads the numbers with read_int, checks the range and step, and expands them
- * through frame_range. One set shared by all items drops frames already listed. A bad item, or a
+ * in first-seen order with no repeats. An item with a leading '^' takes its frames out of the
+ * whole list instead. parse_frame_list splits on commas and hands each item to parse_item, which
+ * reads the numbers with read_int and checks the range and step. Once all items are read,
+ * add_frames expands the included ones through frame_range and leaves out the frames that an
+ * excluding item covers. One set shared by all items drops frames already listed. A bad item, or a
  * list that yields no frame, throws with the text.
  */
 #include "host/cli/frame_list.h"
 
 #include "base/xception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 namespace {
 
 char const* const UNIT = "host/cli/frame_list";
+
+// One item of the list. A single frame N is the range N-N with step 1; the step is at least 1.
+struct FrameItem {
+    int first;
+    int last;
+    int step;
+    bool exclude;
+};
+
+// Whether `frame` is one of the frames that `item` names. The offset is long long, since the
+// distance between a negative and a positive frame may not fit in an int.
+bool covers(FrameItem const& item, int frame) {
+    long long const offset = static_cast<long long>(frame) - item.first;
+    return offset >= 0 && frame <= item.last && offset % item.step == 0;
+}
 
 [[noreturn]] void bad_item(std::string const& item, char const* why) {
     throw LOCATED_XCEPTION("frame list item \"%s\": %s", item.c_str(), why);
@@ -41,11 +59,14 @@
     return int(value);
 }
 
-void add_item(std::string const& item, std::vector<int>& frames, std::set<int>& seen) {
+// Reads and checks one item, without expanding it.
+FrameItem parse_item(std::string const& item) {
     if (item.empty()) {
         bad_item(item, "empty item");
     }
-    size_t pos = 0;
+    // A leading '^' marks an exclusion; what follows has the same forms as any other item.
+    bool const exclude = item[0] == '^';
+    size_t pos = exclude ? 1 : 0;
     int const first = read_int(item, pos);
     int last = first;
     int step = 1;
@@ -66,9 +87,18 @@
     if (pos != item.size()) {
         bad_item(item, "expected N, A-B or A-B:STEP");
     }
+    return {first, last, step, exclude};
+}
+
+// Appends the frames of `item` that no item of `excluded` covers and that are not listed yet.
+void add_frames(FrameItem const& item, std::vector<FrameItem> const& excluded,
+                std::vector<int>& frames, std::set<int>& seen) {
     // "1-10:4" yields 1, 5 and 9. An item that repeats earlier frames adds only the new ones.
-    for (int frame : frame_range(first, last, step)) {
-        if (seen.insert(frame).second) {
+    for (int frame : frame_range(item.first, item.last, item.step)) {
+        bool const skip =
+            std::any_of(excluded.begin(), excluded.end(),
+                        [frame](FrameItem const& other) { return covers(other, frame); });
+        if (!skip && seen.insert(frame).second) {
             frames.push_back(frame);
         }
     }
@@ -78,13 +108,20 @@
 
 std::vector<int> parse_frame_list(std::string const& text) {
     std::vector<int> frames;
-    std::set<int> seen;
+    std::vector<FrameItem> included;
+    std::vector<FrameItem> excluded;
     std::istringstream items(text);
     std::string item;
-    // An empty text gives no item and falls to the no-frame error below. "1,,2" gives an empty
-    // item, which add_item rejects.
+    // An empty text gives no item and falls to the no-frame error below, as does a list whose
+    // frames are all excluded. "1,,2" gives an empty item, which parse_item rejects.
     while (std::getline(items, item, ',')) {
-        add_item(item, frames, seen);
+        FrameItem const parsed = parse_item(item);
+        (parsed.exclude ? excluded : included).push_back(parsed);
+    }
+    // Every item is read by now, so an exclusion acts on the items before and after it alike.
+    std::set<int> seen;
+    for (FrameItem const& parsed : included) {
+        add_frames(parsed, excluded, frames, seen);
     }
     if (frames.empty()) {
         throw LOCATED_XCEPTION("the frame list \"%s\" names no frame", text.c_str());
